Several MIDI link tests would pass even if the transfer they describe went wrong. The output test compares the logged voice message with itself, and indexes the log before knowing that it has that many lines. The whole-message port test looks at timing but not at the bytes. The failed Get test looks at one byte of the voice, the result of Get is ignored, and the pseudo-terminal test reads the link fault only after another message has gone out. Make these tests fail when the wrong bytes travel or Get misreports its outcome, keeping the existing timing checks.

The clearest fault is in OutputKeepsToTheWireAndPausesAfterSysEx. The expected log there is a vector of six strings, and its third element is lines(fileText(logPath))[2], which is the actual log's own third line. That element is therefore compared with itself. Whatever the voice message looked like in the log, this part of the comparison holds.

The same expression has a second problem. It indexes element 2 of a freshly built vector without knowing that the element exists. If the log held only "cmd FF" and "cmd 3F", the index would be past the end, and the test would run into undefined behaviour while building its expectation. A clean mismatch between two vectors is what I want in that case.

Take a concrete wrong outcome: sendVoice sends 246 zero bytes with a valid checksum instead of the working voice. The simulated instrument accepts the data set, so dataSetsApplied() is still 2, and the following parameter still sets tone()[171] to 5. The log line for the voice is compared with itself, so the present test passes. With an expected line computed from the tone that was meant to go out, the log comparison fails, and so does a comparison of the instrument's whole tone.

To compute that line I need the message and its log form. buildRolandDataSet already builds a data set with its header, checksum and end byte, so I wrap it in a helper that returns a vector. For a tone of 246 bytes it gives 256 bytes. A second helper writes the direction followed by a blank and two uppercase hex digits per byte, which is the form of the literal "out F0 41 10 16 12 04 01 2B 05 4B F7". The voice's line then comes to 3 + 256 * 3 = 771 characters.

I could have checked only a prefix and the length of the voice line. That would remove the self-comparison, but the all-zero voice above has the same header and the same length, so it would still get through. Writing 256 bytes as a literal is no better, because nobody could review it. Using the program's message builder does tie the expectation to that builder, but the parameter message stays as a hand-written literal with its checksum, so the format keeps an independent anchor.

The voice to send also matters. If the working voice happened to equal the tone that the instrument starts with, comparing the instrument's tone afterwards would prove little. I therefore start from simulatedStartTone and flip the lowest bit of each of the ten name bytes. Each of them is then certain to differ, the values stay within seven bits, and the sound parameters remain those of a valid tone. Only the parameter bytes of workingVoice are written, so its header and trailer stay as the session left them.

After the two sends the instrument should hold exactly that tone with position 171 set to 5. I compare all 246 bytes, and keep the existing single-byte check because it names the parameter directly. The lower bound on the virtual clock and the count of applied data sets stay as they are.

WholeMessagePort has a related gap. It counts bytes in length, uses the count for the wire time and then throws the bytes away. The test around it can tell that two messages started at the right times, but a message of the right length with wrong contents is invisible to it. If the port collects each message in a vector, the size of that vector serves for the wire time just as length did, and the finished message can be handed to the test.

The arithmetic in the port does not change: a 256-byte voice still takes 256 * 320 = 81920 microseconds, which fits the 80 to 83 ms window plus the 25 ms pause in the checks. The test then expects exactly two messages, the tone at toneTemporaryAddress and the single byte 5 at 171 beyond it. The size assertion on firstBytesAtMs must stay in front of the indexed timing checks.

Get has its own blind spot. fetchVoice returns false when no good reply came, but the fixture's get() drops that value and also drops what runHeadless returns, which is 3 when the body waits for a key after the script has run out. A Get that filled the voice yet reported failure would go unnoticed. I let one helper return 0 for success and 1 for a refusal, and get() expects 0.

WithoutAnInstrumentGetEndsWithinThreeSeconds needs the same helper with the opposite expectation. Here I accept any nonzero result, because a refusal may either return at once or leave a notice waiting for a key, and the test is not about which. fetchVoice also promises to leave workingVoice as it was, but the test looks only at byte 100. If a failed Get cleared bytes 0 to 7 of an image filled with 9, the present check would still see 9 at byte 100 and pass. Comparing all 256 bytes catches it.

The pseudo-terminal test reads mpuFault after both fetchVoice and toggleTestNote. That variable keeps a fault only until the next mpuEnterUart, and each send in the output test's log starts with "cmd FF" and "cmd 3F", so the note probably resets it too. A fetch that ends in linkNoReply followed by a clean note would then leave linkDone, and the check would say nothing about the fetch. The voice comparison would probably still fail, but without naming the reason.

I therefore store the result and the fault of the fetch before the note goes out, and check them after the instrument thread has been joined. Checking with a fatal assertion before the join would be wrong: returning early with a joinable std::thread terminates the process. The existing check of mpuFault stays and now plainly speaks for the note.

All of this is confined to the tests, and no program behaviour is involved. The expectations rest on what the interfaces promise: sendVoice sends the 246 parameter bytes, a fresh session means unit 17 and part 1, and the simulated instrument stores a valid data set. Those are the points to confirm when the suite runs. The new cases should pin down the exact bytes, the full image after a failed Get, and the outcome that Get itself reports.

@@ -25,6 +25,8 @@
 #include "operations/instrument_commands.h"
 #include "voice/mpu401.h"
 #include "voice/note_playing.h"
+#include "voice/roland_messages.h"
+#include "voice/tone_memory.h"
 #include "voice/tone_temporary_sending.h"
 #include "voice/voice_image.h"
 
@@ -35,6 +37,25 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) out.push_back(line);
   return out;
+}
+
+// The data set that carries these bytes to an address of unit 17.
+std::vector<uint8_t> dataSet(int address, const std::vector<uint8_t>& data) {
+  uint8_t message[rolandDataSetLongest];
+  int length = buildRolandDataSet(message, d10DeviceId, address, data.data(), static_cast<int>(data.size()));
+  return std::vector<uint8_t>(message, message + length);
+}
+
+// A message as the MIDI log writes it: the direction, then every byte in hex.
+std::string logLine(const std::string& direction, const std::vector<uint8_t>& message) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = direction;
+  for (uint8_t byte : message) {
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
 }
 
 class MidiLinkTest : public HeadlessTest {
@@ -45,12 +66,24 @@
     HeadlessTest::TearDown();
   }
   void open(const std::string& link, const std::string& voicePath = "") { openTestMidiLink(link, logPath, voicePath); }
+  // 0 when Get says it brought the voice, 1 when it says it did not, 3 when
+  // it is left waiting for a key.
+  int runGet() {
+    return runHeadless([] { return fetchVoice() ? 0 : 1; });
+  }
+  // A Get that has to succeed, into a blank voice.
   void get() {
     for (int i = 0; i < voiceImageSize; ++i) workingVoice[i] = 0;
-    runHeadless([] {
-      fetchVoice();
-      return 0;
-    });
+    EXPECT_EQ(runGet(), 0);
+  }
+  // Makes the voice being edited a tone the simulated instrument does not
+  // start with: its own, with every character of the name changed. Returns
+  // the tone's bytes.
+  std::vector<uint8_t> editAnotherTone() {
+    std::vector<uint8_t> tone(simulatedStartTone, simulatedStartTone + toneDataSize);
+    for (int i = nameOffset; i < nameOffset + nameLength; ++i) tone[i] = static_cast<uint8_t>(tone[i] ^ 1);
+    std::copy(tone.begin(), tone.end(), workingVoice + commonBlockOffset);
+    return tone;
   }
 };
 
@@ -108,13 +141,11 @@
     resetHeadless();
     open(link);
     for (int i = 0; i < voiceImageSize; ++i) workingVoice[i] = 9;
-    runHeadless([] {
-      fetchVoice();
-      return 0;
-    });
+    EXPECT_NE(runGet(), 0);
     EXPECT_NE(mpuFault, linkDone);
     EXPECT_LT(virtualMs(), 3000u);
-    EXPECT_EQ(workingVoice[100], 9);
+    // The whole image is as it was, header and trailer too.
+    EXPECT_EQ(std::vector<uint8_t>(workingVoice, workingVoice + voiceImageSize), std::vector<uint8_t>(voiceImageSize, 9));
   }
 }
 
@@ -132,6 +163,7 @@
 
 TEST_F(MidiLinkTest, OutputKeepsToTheWireAndPausesAfterSysEx) {
   open("virtual");
+  std::vector<uint8_t> sent = editAnotherTone();
   runHeadless([] {
     sendVoice();  // 256 bytes: 82 ms on the wire
     sendParameter(5, 171);
@@ -141,8 +173,20 @@
   EXPECT_GE(virtualMs(), 81u + 25u);
   EXPECT_EQ(attachedSimulatedD10()->dataSetsApplied(), 2);
   EXPECT_EQ(attachedSimulatedD10()->tone()[171], 5);
-  EXPECT_EQ(lines(fileText(logPath)), (std::vector<std::string>{"cmd FF", "cmd 3F", lines(fileText(logPath))[2], "cmd FF", "cmd 3F",
-                                                                 "out F0 41 10 16 12 04 01 2B 05 4B F7"}));
+  // The instrument holds the voice sent, but for the parameter that followed.
+  std::vector<uint8_t> expectedTone = sent;
+  expectedTone[171] = 5;
+  const uint8_t* tone = attachedSimulatedD10()->tone();
+  EXPECT_EQ(std::vector<uint8_t>(tone, tone + toneDataSize), expectedTone);
+  const std::vector<std::string> expectedLog = {
+      "cmd FF",
+      "cmd 3F",
+      logLine("out", dataSet(toneTemporaryAddress, sent)),
+      "cmd FF",
+      "cmd 3F",
+      "out F0 41 10 16 12 04 01 2B 05 4B F7",
+  };
+  EXPECT_EQ(lines(fileText(logPath)), expectedLog);
 }
 
 // A host port that takes whole messages puts a message on its own wire
@@ -151,13 +195,16 @@
 class WholeMessagePort : public MidiBackend {
  public:
   std::vector<uint64_t>* firstBytesAtMs;
-  explicit WholeMessagePort(std::vector<uint64_t>* at) : firstBytesAtMs(at) {}
+  std::vector<std::vector<uint8_t>>* messages;  // each message once it is whole
+  WholeMessagePort(std::vector<uint64_t>* at, std::vector<std::vector<uint8_t>>* taken)
+      : firstBytesAtMs(at), messages(taken) {}
   void send(uint8_t byte, uint64_t atUs) override {
-    ++length;
+    message.push_back(byte);
     if (byte == 0xF0) firstBytesAtMs->push_back(monotonicMs());
     if (byte == 0xF7) {
-      freeUs = std::max(freeUs, atUs) + length * wireByteUs;
-      length = 0;
+      freeUs = std::max(freeUs, atUs) + message.size() * wireByteUs;
+      messages->push_back(message);
+      message.clear();
     }
   }
   bool receive(uint64_t, uint8_t*) override { return false; }
@@ -165,12 +212,15 @@
   uint64_t wireFreeUs() const override { return freeUs; }
 
  private:
-  uint64_t length = 0, freeUs = 0;
+  std::vector<uint8_t> message;  // the message coming in
+  uint64_t freeUs = 0;
 };
 
 TEST_F(MidiLinkTest, APortTakingWholeMessagesPacesEachByteOnce) {
   std::vector<uint64_t> firstBytesAtMs;
-  attachMpuBackend(std::make_unique<WholeMessagePort>(&firstBytesAtMs));
+  std::vector<std::vector<uint8_t>> messages;
+  attachMpuBackend(std::make_unique<WholeMessagePort>(&firstBytesAtMs, &messages));
+  std::vector<uint8_t> sent = editAnotherTone();
   uint64_t voiceSentMs = 0;
   runHeadless([&] {
     sendVoice();
@@ -179,6 +229,11 @@
     return 0;
   });
   ASSERT_EQ(firstBytesAtMs.size(), 2u);
+  const std::vector<std::vector<uint8_t>> expectedMessages = {
+      dataSet(toneTemporaryAddress, sent),
+      dataSet(toneTemporaryAddress + 171, {5}),
+  };
+  EXPECT_EQ(messages, expectedMessages);
   EXPECT_LE(voiceSentMs - firstBytesAtMs[0], 1u);  // handed over at once, not paced here as well
   // 82 ms on the port's wire, then the pause: not the wire time twice.
   EXPECT_GE(firstBytesAtMs[1] - firstBytesAtMs[0], 80u + 25u);
@@ -264,12 +319,15 @@
   });
   installHost(nullptr);  // real time: the other end runs on its own
   for (int i = 0; i < voiceImageSize; ++i) workingVoice[i] = 0;
-  fetchVoice();
+  bool fetched = fetchVoice();
+  LinkResult fetchFault = mpuFault;  // kept only until the next message starts
   toggleTestNote();
   stop = true;
   instrument.join();
   close(master);
-  EXPECT_EQ(mpuFault, linkDone);
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(fetchFault, linkDone);
+  EXPECT_EQ(mpuFault, linkDone);  // the note's
   EXPECT_EQ(std::vector<uint8_t>(workingVoice + 8, workingVoice + 254),
             std::vector<uint8_t>(simulatedStartTone, simulatedStartTone + toneDataSize));
   testNoteSounding = false;
